Needle triangles, with two corners very close together and the third far away, can come out of the terrain triangulation with a NaN circumcentre and radius, although their circumcircle is well defined. Give such needles their proper finite circumcircle, because the output is ordered by circumcentre.

Circumcircle takes both edge vectors from its first argument a, and the caller always passes the corner with the smallest index there. When b and c are much closer to each other than to a, the subtractions can round both vectors to the same value. The determinant d is then zero and so are both numerators, so ux and uy become 0/0. The triangle itself is valid, since the orientation tests are exact. Its NaN centre is a useless sort key, and the sort right after this callback probably compares centres, where NaN breaks the ordering that std::sort requires.

Take the corners (-1,-1), (1e-20,0) and (0,1e-20), in that turn. From the first corner both vectors round to (1,1), so d is 0 and cx, cy and r2 are NaN. Measured from the second corner, the short edge keeps its digits as (-1e-20,1e-20) and the long one is (-1,-1). Then d is about 4e-20, the centre comes out at about (-0.5,-0.5) and r2 at about 0.5, which is correct.

The corner opposite the longest edge is the right base, because the two shorter edges start there and cannot round to the same vector. I could always measure from that corner, but this would shift the last bits of ordinary centres and might reorder triangles that share a circle. So Circumcircle reports whether d is positive, as it must be for a counter-clockwise triangle, and the caller measures again only when it is not. For (0,0), (1,0), (0,1), d is 2 and the result stays exactly as it is. Rotating the arguments keeps the turn, and the corner indices in t are already set and stay untouched.

A triangle so flat that d is zero from the better corner too, such as (1e-20,0), (2,2), (1,1), still gets an infinite centre. That is a fair rounding of a huge circle and, unlike NaN, it can be ordered. A test should pin the needle above with finite values near -0.5, -0.5 and 0.5, try it with the far corner on the other side, and check that a plain right triangle keeps its exact circle.

@@ -264,8 +264,15 @@
   uint32_t m_Random = 1;
 };
 
-// The circumcircle of a, b, c with its centre relative to origin (ox, oy).
-void Circumcircle(const VxDelaunayVertex& a, const VxDelaunayVertex& b, const VxDelaunayVertex& c, double ox, double oy,
+double SquaredDistance(const VxDelaunayVertex& a, const VxDelaunayVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The circumcircle of a, b, c (counter-clockwise) with its centre relative to
+// origin (ox, oy), measured from a. False when rounding the differences from
+// a has lost the turn of the triangle; the circle is then not usable.
+bool Circumcircle(const VxDelaunayVertex& a, const VxDelaunayVertex& b, const VxDelaunayVertex& c, double ox, double oy,
                   VxDelaunayTriangle& t) {
   const double bx = b.x - a.x, by = b.y - a.y;
   const double cx = c.x - a.x, cy = c.y - a.y;
@@ -277,6 +284,7 @@
   t.cy = (a.y - oy) + uy;
   t.r2 = ux * ux + uy * uy;
   t.r = std::sqrt(t.r2);
+  return d > 0.0;
 }
 
 }  // namespace
@@ -312,7 +320,15 @@
     t.c0 = a;
     t.c1 = b;
     t.c2 = c;
-    Circumcircle(p[a], p[b], p[c], ox, oy, t);
+    if (!Circumcircle(p[a], p[b], p[c], ox, oy, t)) {
+      // Measure from the corner opposite the longest edge instead: the two
+      // shorter edges start there and keep the most digits.
+      const double ab = SquaredDistance(p[a], p[b]), bc = SquaredDistance(p[b], p[c]), ca = SquaredDistance(p[c], p[a]);
+      if (ca >= ab && ca >= bc)
+        Circumcircle(p[b], p[c], p[a], ox, oy, t);
+      else if (ab >= bc)
+        Circumcircle(p[c], p[a], p[b], ox, oy, t);
+    }
     triangles.push_back(t);
   });
   std::sort(triangles.begin(), triangles.end(), [](const VxDelaunayTriangle& s, const VxDelaunayTriangle& t) {
